On Windows, run_captured mistakes failed system calls for ordinary results. The reported error can belong to a different call than the one that failed. A child that cannot be resumed is reported as timed out, or awaited until someone stops it. A failed read passes for the end of the output, and a failed wait for the process can spin forever.

A run that cannot be started should say so, with the failing call's description, and leave no suspended child behind. A started run that can no longer be followed should be killed and returned promptly, with exit code -1 and neither timed_out nor stopped set.

The common cause is that the helpers answer with a bool, and that bool has to cover more than two situations. OutputPipe::create returns false, and failure() then asks GetLastError() what went wrong. read_until returns true both when the streams have ended and when the wait itself failed. ends_by returns false both when the process is still running and when it cannot be waited for. In each case the caller sees a normal answer and carries on with it.

The start is the simplest place to see this. In create, the write end is opened and then the event is made without a check in between; the two handles are tested together at the end. Suppose CreateFileW fails with ERROR_ACCESS_DENIED, which is 5, and CreateEventW then succeeds. create returns false, but the last-error value is now whatever the successful call left, quite possibly 0. The result then describes a success as the reason why nothing was started. I make each step return its own code at once, so the same input gives the text for 5.

I return a DWORD from the steps of the start instead of keeping the bool and only reordering the checks. Reordering would repair create today, but the meaning of failure() would still depend on nothing touching the last-error value between the failing call and the report. An explicit code has no such dependency. It needs one safeguard, because ERROR_SUCCESS means that the step succeeded: last_error() replaces a zero code after a failed call with ERROR_GEN_FAILURE, so a failure cannot be taken for success.

InheritList gets the same treatment, and it has a small flaw of its own. Its ok_ flag covers both initializing the attribute list and filling it. If the first call succeeds and UpdateProcThreadAttribute fails, ok_ is false and the destructor skips DeleteProcThreadAttributeList for a list that was initialized. I separate the two facts: initialized_ decides the clean-up, and error_ carries the code to report.

The ignored ResumeThread result is worse, because the program never runs at all. A killable run is created suspended, and if the resume fails it stays that way. With a time limit of 30 seconds, the present code waits the full 30 seconds, kills the child and reports started and timed_out. With only a stop flag, it waits until that flag is set. Under the new code the child is killed immediately, and the result has started false and the description of the ResumeThread failure. Reporting it as not started is accurate, since its main thread has not executed anything.

That kill needs the process handle and the job, and the later waits need the process handle too. I therefore replace KillableTree with a Child class that owns the process, the thread and the job, and that offers resume, kill, wait and exit_code. The fallback stays as it is: where the child cannot be assigned to a job, kill reaches only the child through TerminateProcess. A run without a limit or a stop flag still gets no job, and resume has nothing to do for it.

Once the child is running, the reads need a finer distinction. start_read and collect both treat any error as the end of the stream. The normal end of a pipe is ERROR_BROKEN_PIPE, when the last writer has closed it. I also accept ERROR_PIPE_NOT_CONNECTED as an end, because it too says that there is no writer on the other side, and treating it as a fault would risk killing a run that went well. Any other code sets failed_, which read_until checks on each pass before it waits.

This matters beyond the captured text. After such a read error, the present code marks the stream as closed and goes on to wait for the child, while our read end is still open and nobody reads from it. The pipe is made with a buffer size of 64 * 1024 bytes, so a child that writes much more than that blocks in its write and never exits. Without a deadline or a stop flag, the call then never returns. The path for a failed WaitForMultipleObjects has the same problem: it gives up both pipes and returns true.

The wait for the process fails in the opposite direction. ends_by compares the result with WAIT_OBJECT_0, so WAIT_FAILED becomes a plain false. The loop in run_captured reads that as not yet ended and tries again at once. With neither a deadline nor a stop flag, nothing breaks the loop and it uses a whole core. I introduce a three-valued result, Waited, with ended, not_yet and failed, and use it for both waits, so the loop can leave as soon as either one reports failed.

What a run returns after such a failure is a matter of choice. Setting started to false would be wrong, because the program has run and may have changed something. Filling error would contradict the declaration of CapturedRun, which reserves that field for runs that could not be started. So I leave exit_code at its default of -1 and leave timed_out and stopped false. In particular, I do not store the exit code 1 that the kill produces, because a caller could not tell it from a program that ended with 1 by itself.

I kill the child in this case even when the caller gave no limit. The certificate installer, for instance, starts certutil without a limit or a stop flag, so this is a change for that kind of caller, but only when a system call fails in the middle of the run. The alternative is to leave behind a process whose output nobody reads and whose end we cannot observe. After the kill, the existing short read and wait still take place. If a pipe has failed, read_until returns at once, and the result holds the output collected up to then.

Ordinary runs must come out as before. The loop still reads the streams first and waits for the process once they have ended. A not_yet can also mean that the single wait was shorter than the whole deadline, so the loop still asks watch.past_deadline() before it gives up. On a stop or a time-out, lost is false, the two flags are set by the same rule as now, and the exit code is the one the kill gave. I compute lost before the kill, so that nothing that happens during the final read can turn a time-out into a failed run.

The killable condition also leaves the clean-up block. Without a limit and without a stop flag, the loop can only be left when the process has ended or when a wait or read has failed. Testing for process != Waited::ended is therefore enough, and the failed case reaches the kill without a condition of its own.

A test can hardly provoke these failures through run_captured with ordinary arguments, so I would not pretend to cover them that way. What tests should pin down is the surrounding behaviour: an unknown program gives started false with a non-empty error, a program that writes far more than 64 KiB to both streams is captured completely with its own exit code, and a limit or a set stop flag sets exactly one of timed_out and stopped. The cases that follow a failed call have to be checked by reading the code, or by a debugger that forces the return value.

@@ -46,9 +46,18 @@
     HANDLE h_ = nullptr;
 };
 
-CapturedRun failure() {
+// The code of the system call that has just failed; never ERROR_SUCCESS,
+// which the steps of a start return when they have succeeded.
+DWORD last_error() {
+    const DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+// The result of a run that could not be started because a system call failed
+// with `code`.
+CapturedRun failure(DWORD code) {
     CapturedRun run;
-    run.error = windows::error_text(GetLastError());
+    run.error = windows::error_text(code);
     return run;
 }
 
@@ -70,8 +79,9 @@
     OutputPipe(const OutputPipe&) = delete;
     OutputPipe& operator=(const OutputPipe&) = delete;
 
-    // Makes the pipe, with an inheritable write end for the child.
-    bool create(SECURITY_ATTRIBUTES* inheritable) {
+    // Makes the pipe, with an inheritable write end for the child. Returns
+    // the code of the call that failed, or ERROR_SUCCESS.
+    DWORD create(SECURITY_ATTRIBUTES* inheritable) {
         static std::atomic<unsigned> serial{0};
         const std::wstring name = L"\\\\.\\pipe\\quorvane-captured-run-" +
                                   std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(serial++);
@@ -79,17 +89,21 @@
             name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 64 * 1024, 0,
             nullptr));
-        if (read_end_.get() == nullptr) return false;
+        if (read_end_.get() == nullptr) return last_error();
         write_end_.reset(CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, inheritable,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (write_end_.get() == nullptr) return last_error();
         event_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        return write_end_.get() != nullptr && event_.get() != nullptr;
+        if (event_.get() == nullptr) return last_error();
+        return ERROR_SUCCESS;
     }
 
     HANDLE write_end() const { return write_end_.get(); }
     void close_write_end() { write_end_.reset(); }
 
     bool open() const { return open_; }
+    // Whether reading broke off before the stream had ended.
+    bool failed() const { return failed_; }
     HANDLE event() const { return event_.get(); }
     const std::string& bytes() const { return bytes_; }
 
@@ -102,7 +116,7 @@
             pending_ = true;
             return;
         }
-        open_ = false;  // every writer has closed the pipe
+        end_with(GetLastError());
     }
 
     // Takes what the read that set event() brought, and starts the next.
@@ -120,12 +134,20 @@
     }
 
 private:
-    // The pending read's result; false when the stream has ended.
+    // Closes the stream after a read that ended with the error `code`: either
+    // every writer has closed the pipe, or it can no longer be read.
+    void end_with(DWORD code) {
+        open_ = false;
+        failed_ = code != ERROR_BROKEN_PIPE && code != ERROR_PIPE_NOT_CONNECTED;
+    }
+
+    // Takes the pending read's result; false when it brought none, and the
+    // stream is closed.
     bool collect(BOOL wait) {
         pending_ = false;
         DWORD n = 0;
         if (!GetOverlappedResult(read_end_.get(), &overlapped_, &n, wait)) {
-            open_ = false;
+            end_with(GetLastError());
             return false;
         }
         bytes_.append(buffer_, n);
@@ -137,13 +159,22 @@
     char buffer_[4096];
     bool pending_ = false;
     bool open_ = true;
+    bool failed_ = false;
     std::string bytes_;
 };
 
-// Reads both streams until they have ended (true) or the deadline has come
-// (false).
-bool read_until(OutputPipe& out, OutputPipe& err, const Deadline& deadline) {
+// What a wait for the child or for its output came to.
+enum class Waited {
+    ended,    // what was waited for has ended
+    not_yet,  // the time for this wait was over first
+    failed,   // the system cannot wait or read any more
+};
+
+// Reads both streams until they have ended, the time is over, or one of them
+// can no longer be read or waited for.
+Waited read_until(OutputPipe& out, OutputPipe& err, const Deadline& deadline) {
     for (;;) {
+        if (out.failed() || err.failed()) return Waited::failed;
         HANDLE events[2];
         OutputPipe* pipes[2];
         DWORD count = 0;
@@ -152,15 +183,11 @@
             events[count] = pipe->event();
             pipes[count++] = pipe;
         }
-        if (count == 0) return true;
-        if (deadline && Clock::now() >= *deadline) return false;
+        if (count == 0) return Waited::ended;
+        if (deadline && Clock::now() >= *deadline) return Waited::not_yet;
         const DWORD waited = WaitForMultipleObjects(count, events, FALSE, milliseconds_until(deadline));
-        if (waited == WAIT_TIMEOUT) return false;
-        if (waited >= WAIT_OBJECT_0 + count) {  // cannot wait: nothing more can be read
-            out.give_up();
-            err.give_up();
-            return true;
-        }
+        if (waited == WAIT_TIMEOUT) return Waited::not_yet;
+        if (waited >= WAIT_OBJECT_0 + count) return Waited::failed;
         pipes[waited - WAIT_OBJECT_0]->finish_read();
     }
 }
@@ -174,45 +201,77 @@
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         storage_.resize(size);
         list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-        ok_ = InitializeProcThreadAttributeList(list_, 1, 0, &size) &&
-              UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                        handles_.size() * sizeof(HANDLE), nullptr, nullptr);
+        if (!InitializeProcThreadAttributeList(list_, 1, 0, &size)) {
+            error_ = last_error();
+            return;
+        }
+        initialized_ = true;
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            error_ = last_error();
     }
     ~InheritList() {
-        if (ok_) DeleteProcThreadAttributeList(list_);
-    }
-    bool ok() const { return ok_; }
+        if (initialized_) DeleteProcThreadAttributeList(list_);
+    }
+    // The code of the call that failed, or ERROR_SUCCESS: the list is usable.
+    DWORD error() const { return error_; }
     LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
 
 private:
     std::vector<HANDLE> handles_;
     std::vector<char> storage_;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
-    bool ok_ = false;
-};
-
-// The processes of a run that may be killed: the child, put in the job
-// before it runs, and every process it starts, which the job takes in too.
-// Where the child cannot be put in a job, the kill reaches only the child.
-class KillableTree {
+    bool initialized_ = false;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+// The child of a run, from its creation on. One that is `killable` has been
+// created suspended and is put in a job before it runs, so the job takes in
+// every process it starts too. Where the child is in no job, the kill reaches
+// only the child.
+class Child {
 public:
-    explicit KillableTree(HANDLE process) : process_(process), job_(CreateJobObjectW(nullptr, nullptr)) {
-        in_job_ = job_.get() != nullptr && AssignProcessToJobObject(job_.get(), process);
+    Child(const PROCESS_INFORMATION& info, bool killable)
+        : process_(info.hProcess), thread_(info.hThread), suspended_(killable) {
+        if (!killable) return;
+        job_.reset(CreateJobObjectW(nullptr, nullptr));
+        in_job_ = job_.get() != nullptr && AssignProcessToJobObject(job_.get(), process_.get());
+    }
+
+    // Lets a child that was created suspended run. Returns the code of the
+    // call that failed, or ERROR_SUCCESS; a child that cannot run is killed.
+    DWORD resume() {
+        if (!suspended_) return ERROR_SUCCESS;
+        if (ResumeThread(thread_.get()) == static_cast<DWORD>(-1)) {
+            const DWORD error = last_error();
+            kill();
+            return error;
+        }
+        suspended_ = false;
+        return ERROR_SUCCESS;
     }
 
     void kill() {
-        if (!(in_job_ && TerminateJobObject(job_.get(), 1))) TerminateProcess(process_, 1);
+        if (!(in_job_ && TerminateJobObject(job_.get(), 1))) TerminateProcess(process_.get(), 1);
+    }
+
+    Waited wait(const Deadline& deadline) const {
+        const DWORD waited = WaitForSingleObject(process_.get(), milliseconds_until(deadline));
+        if (waited == WAIT_OBJECT_0) return Waited::ended;
+        return waited == WAIT_TIMEOUT ? Waited::not_yet : Waited::failed;
+    }
+
+    // The exit code of a child that has ended; -1 when it cannot be read.
+    int exit_code() const {
+        DWORD code = 0;
+        return GetExitCodeProcess(process_.get(), &code) ? static_cast<int>(code) : -1;
     }
 
 private:
-    HANDLE process_;
-    Handle job_;
+    Handle process_, thread_, job_;
+    bool suspended_;
     bool in_job_ = false;
 };
-
-bool ends_by(HANDLE process, const Deadline& deadline) {
-    return WaitForSingleObject(process, milliseconds_until(deadline)) == WAIT_OBJECT_0;
-}
 
 }  // namespace
 
@@ -221,13 +280,14 @@
     const Deadline deadline = time_limit ? Deadline(Clock::now() + *time_limit) : std::nullopt;
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     OutputPipe out, err;
-    if (!out.create(&inheritable) || !err.create(&inheritable)) return failure();
+    if (const DWORD error = out.create(&inheritable)) return failure(error);
+    if (const DWORD error = err.create(&inheritable)) return failure(error);
     Handle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                              OPEN_EXISTING, 0, nullptr));
-    if (input.get() == nullptr) return failure();
+    if (input.get() == nullptr) return failure(last_error());
 
     InheritList inherit({input.get(), out.write_end(), err.write_end()});
-    if (!inherit.ok()) return failure();
+    if (const DWORD error = inherit.error()) return failure(error);
 
     std::vector<std::string> words{std::string(program)};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -254,14 +314,9 @@
                         (killable ? CREATE_SUSPENDED : 0);
     if (!CreateProcessW(is_path ? application.c_str() : nullptr, command_line.data(), nullptr, nullptr, TRUE,
                         flags, nullptr, nullptr, &startup.StartupInfo, &info))
-        return failure();
-    Handle process(info.hProcess);
-    Handle thread(info.hThread);
-    std::optional<KillableTree> tree;
-    if (killable) {
-        tree.emplace(process.get());
-        ResumeThread(thread.get());
-    }
+        return failure(last_error());
+    Child child(info, killable);
+    if (const DWORD error = child.resume()) return failure(error);
     out.close_write_end();
     err.close_write_end();
     input.reset();
@@ -271,25 +326,28 @@
     out.start_read();
     err.start_read();
     const StopWatch watch{deadline, stop};
-    bool streams_ended = false;
-    bool ended = false;
+    Waited streams = Waited::not_yet;
+    Waited process = Waited::not_yet;
     while (!watch.stopped()) {
         const Deadline until = watch.next_look();
-        if (!streams_ended) streams_ended = read_until(out, err, until);
-        if (streams_ended) ended = ends_by(process.get(), until);
-        if (ended || watch.past_deadline()) break;
-    }
-    if (!ended && tree) {
-        run.stopped = watch.stopped();
-        run.timed_out = !run.stopped;
-        tree->kill();
+        if (streams == Waited::not_yet) streams = read_until(out, err, until);
+        if (streams == Waited::ended) process = child.wait(until);
+        if (streams == Waited::failed || process != Waited::not_yet || watch.past_deadline()) break;
+    }
+    // A run that can no longer be followed is killed too: a child whose
+    // output nobody reads may never end. How it would have ended is unknown,
+    // so it is neither stopped nor timed out, and its exit code stays -1.
+    const bool lost = streams == Waited::failed || process == Waited::failed;
+    if (process != Waited::ended) {
+        run.stopped = !lost && watch.stopped();
+        run.timed_out = !lost && !run.stopped;
+        child.kill();
         read_until(out, err, Clock::now() + READ_AFTER_KILL);
-        ended = ends_by(process.get(), Clock::now() + READ_AFTER_KILL);
+        process = child.wait(Clock::now() + READ_AFTER_KILL);
     }
     out.give_up();
     err.give_up();
-    DWORD code = 0;
-    if (ended && GetExitCodeProcess(process.get(), &code)) run.exit_code = static_cast<int>(code);
+    if (!lost && process == Waited::ended) run.exit_code = child.exit_code();
     run.standard_output = from_ansi(out.bytes());
     run.error_output = from_ansi(err.bytes());
     return run;
